Numbers copied from web pages or spreadsheets often carry a no-break space before or after the digits, and such a text currently reads as missing instead of as its number. Parsing a text as a number should also allow surrounding no-break, narrow no-break, figure, thin and ideographic spaces in UTF-8, mixed freely with ASCII white space, so that these cells count as the numbers they show.

`parse_number` trims its input by moving two indexes inwards while `_is_space` accepts the byte under them. `_is_space` tests one `char` against six ASCII characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither is among those six, so trimming stops there and the space stays in the text to be parsed. The function's contract already allows surrounding white space, and a person looking at such a cell sees an ordinary number. The result matters to callers: the values validator has a condition that singles out non-missing cells whose `to_number()` is missing, so an invisible space can make a good value look like a bad one.

I can't solve this by adding cases to `_is_space`, because it sees a single byte. Accepting C2 or A0 on its own would strip halves of unrelated characters. Instead I keep `_is_space` for ASCII and add a short table of complete UTF-8 sequences, `WIDE_SPACES`, which a new helper `_trim` compares as whole strings at both ends. Every sequence in the table starts with a lead byte, so in valid UTF-8 a match at the end of the text is always a whole character. I write the sequences as byte escapes so that they don't depend on the compiler's execution character set. I limit the table to five spaces that plausibly surround numbers and don't aim for full Unicode white space.

The two sorts of space can alternate, so one pass isn't enough. `_trim` repeats until a pass leaves the size unchanged. Each further pass requires the view to have become shorter, so the loop terminates. The cost for a clean number is one pass with a few short prefix and suffix comparisons, and nothing is allocated because `_trim` only narrows a `string_view`.

Take the bytes C2 A0 followed by "12". Today both indexes stay where they are, all four bytes survive, and the result is missing. With `_trim` the view becomes "12", which should then read as the integer 12. For a space, a no-break space, another space and then "7.5", today's loop drops only the first space. The new loop drops the first space and the no-break space in its first pass and the remaining space in its second, which leaves "7.5". Text with only ASCII white space around it is trimmed to the same view as before.

A text made up solely of these spaces becomes empty, and the `s.empty()` check right after trimming returns missing before `body.front()` is reached. Spaces between digits are left alone, since `_trim` works only at the ends; treating them as digit grouping would be a separate decision. A test should pin each of the five spaces before and after a number, a mixed run with ASCII spaces, a text of no-break spaces alone, and a no-break space between digits, which should still be missing.

@@ -98,6 +98,30 @@
 
 bool _is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Spaces beyond ASCII that come along with numbers copied from pages and sheets, in UTF-8.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The text without the white space around it; ASCII and wide spaces may be mixed.
+std::string_view _trim(std::string_view s) {
+  size_t before;
+  do {
+    before = s.size();
+    while (!s.empty() && _is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && _is_space(s.back())) s.remove_suffix(1);
+    for (std::string_view wide : WIDE_SPACES) {
+      if (s.starts_with(wide)) s.remove_prefix(wide.size());
+      if (s.ends_with(wide)) s.remove_suffix(wide.size());
+    }
+  } while (s.size() < before);
+  return s;
 }
 
 }  // namespace
@@ -270,10 +294,7 @@
 }
 
 Value parse_number(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && _is_space(s[b])) ++b;
-  while (e > b && _is_space(s[e - 1])) --e;
-  s = s.substr(b, e - b);
+  s = _trim(s);
   if (s.empty()) return Value();
   std::string_view body = s;
   if (body.front() == '+') body.remove_prefix(1);
